The notice statements repeat SQL text that has to agree. The list's columns are spelled out in both ListQuery and ListRows, although ListRows fetches rows for the list that ListQuery fills. The condition on Notice_ID and its key check are written three times, and the select for a publisher's notices twice. A column added to one copy and missed in the other would still compile and run, but the results would no longer fit together. Rework the builders so that each of these shared parts is written once. Every statement must keep exactly its present text.

The builders here return complete SQL strings, and several of those strings contain the same text. ListQuery and ListRows both select '' as List, Notice_ID, Notice_DateTime and Notice_Publisher from Notice. They even break the literal at different points, so the two copies are hard to compare by eye. ListRows exists to refresh individual rows in place in a list that ListQuery filled, so its columns have to be the same ones in the same order. At present only careful typing keeps them equal.

The same pattern appears twice more. ContentQuery, UpdateContent and Delete each assert IsPlainWholeNumber(key) and then paste the key after Where Notice_ID=. FromPublisher and FromPublisherSince each start with the select of Notice_ID and Notice_Content and the comparison on Notice_Publisher, with the publisher passed through FormatStr. They differ only in what follows that comparison.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adds a column to ListQuery and forgets ListRows, the compiler accepts it and the database runs both statements, but the refreshed rows have a different shape from the list they go into. For the two publisher queries, a change to how the publisher is compared could reach one and miss the other. A received notice and a notice from an interrupted save would then be looked up by different rules.

I put the three shared parts into small functions in an unnamed namespace inside NoticeStatements. ListSelect returns the list's select up to the table name. KeyCondition asserts the key and returns the Where clause for one notice. PublisherSelect returns the publisher's select, including the comparison. The public builders then state only what is particular to each of them. The functions have internal linkage, so the header stays as it is and callers compile unchanged.

I considered sharing only the column names as string constants. That would remove less of the repetition, because the table name, the comparison and the FormatStr call would still be written out in each builder. It would also leave the key assertion in three places. A general statement builder with methods for columns, conditions and order would go too far the other way, since these are a handful of fixed statements and their text should stay easy to read in the source. I also do not derive ListQuery from ListRows or the reverse. One ends in an order and the other in an In list, so neither is an extension of the other.

The delicate part is the blanks where two pieces meet. I settle on one convention: a shared select ends without a trailing blank, and whatever follows brings its own leading blank. So ListSelect ends in From Notice, ListQuery appends a text that starts with a blank before Order By, and ListRows appends one that starts with a blank before Where. KeyCondition also starts with a blank, so UpdateContent can put it directly after the content literal and Delete directly after Delete From Notice.

Two inputs show that the text does not move. ListRows({7, 12}) gives Select '' as List,Notice_ID,Notice_DateTime,Notice_Publisher From Notice Where Notice_ID In (7,12) under the present lines. Under the new ones, ListSelect supplies everything up to From Notice and the rest is appended, which gives the same string. FromPublisherSince with publisher ops and afterId 41 gives Select Notice_ID,Notice_Content From Notice Where Notice_Publisher='ops' And Notice_ID>41 Order By Notice_ID both before and after. Here PublisherSelect ends just after the quoted ops.

The key handling keeps its rules. The key is still appended as it stands, without quotes or trimming, and NoticeStore already passes TrimBlanks(key) to ContentQuery. The assertion still covers all three builders that take a key as text. The one difference is that a failed assertion in a debug build names the line in KeyCondition instead of the line in the builder, and the call stack still shows which builder was called. A blank publisher also behaves as before: FormatStr turns it into Null, so the comparison reads Notice_Publisher=Null. Whether such notices should be findable is a question of behaviour, and I keep it out of this rework.

Some comments have to follow the code. The file's header comment says that each builder taking a key asserts it, which should now point to KeyCondition. The comment in Insert explains that the publisher goes through the same FormatStr call as in FromPublisher, but that call now sits in PublisherSelect, so the comment should name that function. The remark about writing the publisher as the new notice wrote it belongs beside the call too.

A test should pin the complete text of each affected builder, because a lost or doubled blank at a join is the likely mistake. Keys such as 7, the id list {7, 12} and a publisher containing a single quote cover the joins and the quoting. A further useful check is that ListQuery and ListRows begin with the same text up to From Notice, since that agreement is what the rework is meant to secure. The grammar program under tests already builds most of these statements with such values, so its output is probably the quickest place to confirm that nothing has changed.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text for the notice window as plain strings and runs nothing itself. Record keys
- * are pasted in unquoted, so each builder that takes a key as text asserts it is a plain whole
- * number, and ids passed as integers are written with QString::number. Free text and addresses go
- * through FormatStr. Only Insert depends on the dialect.
+ * are pasted in unquoted, so KeyCondition, which every builder that takes a key as text goes
+ * through, asserts it is a plain whole number, and ids passed as integers are written with
+ * QString::number. Free text and addresses go through FormatStr. Only Insert depends on the
+ * dialect. The parts that several statements share stand once, in the unnamed namespace below;
+ * they end without a blank, and whatever follows them brings its own.
  */
 #include "notice/NoticeStatements.h"
 
@@ -13,10 +15,37 @@
 
 namespace NoticeStatements {
 
+namespace {
+
+// The columns of the notice list, up to the table name. ListQuery and ListRows both start with
+// this, so that the rows ListRows fetches fit the list ListQuery filled.
+QString ListSelect()
+{
+    return QStringLiteral("Select '' as List,Notice_ID,Notice_DateTime,Notice_Publisher "
+                          "From Notice");
+}
+
+// The condition that picks one notice, with its leading blank.
+QString KeyCondition(const QString &key)
+{
+    Q_ASSERT(IsPlainWholeNumber(key));
+    // The key is appended as it stands, with no quotes or trimming.
+    return QStringLiteral(" Where Notice_ID=") + key;
+}
+
+// The publisher's notices with their text, still without an order. The publisher is written as
+// Insert writes it, so that the text searched for is the text stored.
+QString PublisherSelect(const QString &publisher)
+{
+    return QStringLiteral("Select Notice_ID,Notice_Content From Notice Where Notice_Publisher=") +
+           FormatStr(publisher, true);
+}
+
+} // namespace
+
 QString ListQuery()
 {
-    return QStringLiteral("Select '' as List,Notice_ID,Notice_DateTime,"
-                          "Notice_Publisher From Notice Order By Notice_DateTime Desc");
+    return ListSelect() + QStringLiteral(" Order By Notice_DateTime Desc");
 }
 
 QString ListRows(const QList<qint64> &ids)
@@ -26,16 +55,12 @@
     QStringList keys;
     for (const qint64 id : ids)
         keys << QString::number(id);
-    return QStringLiteral("Select '' as List,Notice_ID,Notice_DateTime,Notice_Publisher From "
-                          "Notice Where Notice_ID In (") +
-           keys.join(u',') + u')';
+    return ListSelect() + QStringLiteral(" Where Notice_ID In (") + keys.join(u',') + u')';
 }
 
 QString ContentQuery(const QString &key)
 {
-    Q_ASSERT(IsPlainWholeNumber(key));
-    // The key is appended as it stands, with no quotes or trimming.
-    return QStringLiteral("Select Notice_Content From Notice Where Notice_ID=") + key;
+    return QStringLiteral("Select Notice_Content From Notice") + KeyCondition(key);
 }
 
 QString Insert(DBType dialect, const QString &publisher, const QString &content,
@@ -48,22 +73,20 @@
     sql += dialect == DBType::Jet
                ? QString(u'\'' + GeneralDateText(clientTime) + QStringLiteral("',"))
                : QStringLiteral("Getdate(),");
-    // Publisher and content go through the same FormatStr call as in FromPublisher, so the stored
-    // publisher text matches the one searched for there.
+    // Publisher and content go through the same FormatStr call as in PublisherSelect, so the
+    // stored publisher text matches the one searched for there.
     return sql + FormatStr(publisher, true) + u',' + FormatStr(content, true) + u')';
 }
 
 QString UpdateContent(const QString &key, const QString &content)
 {
-    Q_ASSERT(IsPlainWholeNumber(key));
     return QStringLiteral("Update Notice Set Notice_Content=") + FormatStr(content, true) +
-           QStringLiteral(" Where Notice_ID=") + key;
+           KeyCondition(key);
 }
 
 QString Delete(const QString &key)
 {
-    Q_ASSERT(IsPlainWholeNumber(key));
-    return QStringLiteral("Delete From Notice Where Notice_ID=") + key;
+    return QStringLiteral("Delete From Notice") + KeyCondition(key);
 }
 
 QString OthersOnline(const QString &ownAddress)
@@ -73,9 +96,7 @@
 
 QString FromPublisher(const QString &publisher)
 {
-    // Written as the new notice wrote it, so that the same value matches.
-    return QStringLiteral("Select Notice_ID,Notice_Content From Notice Where Notice_Publisher=") +
-           FormatStr(publisher, true) +
+    return PublisherSelect(publisher) +
            QStringLiteral(" Order By Notice_DateTime Desc,Notice_ID Desc");
 }
 
@@ -83,8 +104,7 @@
 {
     // Ascending by key, so the first matching row a caller meets is the oldest notice stored after
     // afterId.
-    return QStringLiteral("Select Notice_ID,Notice_Content From Notice Where Notice_Publisher=") +
-           FormatStr(publisher, true) + QStringLiteral(" And Notice_ID>") +
+    return PublisherSelect(publisher) + QStringLiteral(" And Notice_ID>") +
            QString::number(afterId) + QStringLiteral(" Order By Notice_ID");
 }
 
